The usage statistics only roll forward at launch. Sessions that pass the 90-day limit, and new calendar days of use, are noticed only when the session manager is constructed. An agent that stays up for weeks therefore keeps reporting aged-out sessions in its count and average, and records a single day of use. Please record the current day when a session starts and when the application returns to the foreground during a session. When a new session's entry is stored, sessions that started 90 days or more before it should move into the deleted count.

The constructor is the one place where old sessions leave the list. It compares each start with `nowSeconds() - kRecentWindowSeconds`, keeps the later ones and adds the number of dropped ones to the stored deleted count. It also calls `updateDistinctDaysUsed()`, and the comment there says outright that a day of use is recorded when a manager is made, not at each session. For a program that is started and quit daily this is enough.

The agent is not that kind of program, though. One shared manager serves the process, sessions begin whenever the session identifier changes, and the retention values go into every default payload. If the process stays up, the list holds sessions older than the window that `recentSessionsCount()` promises, and the list of days stops at the launch day. Both values then correct themselves only at the next launch, and the days missed in between are lost for good, because nothing else remembers them.

The days are the simpler half. `updateDistinctDaysUsed()` reads the stored list, compares its last entry with today and returns when they match, so I can call it repeatedly without piling up duplicates or extra writes on the same day. I call it in `beginSession()`, right after the timer is stopped and before the first-session check, so that the day is already stored if a first-install signal goes out. I also call it in the foreground handler, because a machine left overnight can come back to the same session on a new day.

In the foreground handler the call sits after the early return for a manager that has no session yet. Nothing is measured in that state, and the first session start records the day anyway. I considered recording the day from the one-second tick too, which would catch midnight passing while the application is active. That would add a suite lookup and a read to every tick, whereas the persisting code deliberately keeps the running suite to avoid looking it up each time. A session that runs across midnight gets the new day at the next start or return.

For ageing out, `beginSession()` looks like the natural place, but it interacts badly with the first-session check. That check treats an empty list as a new installation. If a session start emptied the list and the session ended before reaching one second, no entry would replace the dropped ones, and the next start would report a new install from a long-running process. I do not want this change to create such signals.

So I age out in `persistCurrentSessionIfNeeded()`, in the branch that handles a new entry. By then the running session has its own entry in the list, so dropping the old ones cannot leave the list empty. That branch already writes the list immediately, which means the shortened list costs no additional write moment. The consequence is that the count and average still include aged-out sessions for roughly the first second of a new session, and I accept that.

The cutoff there is measured from `*currentSessionStartedAt_` rather than from the current clock. A session's start is always later than its own start minus 90 days, so the running entry can never be dropped. With the current clock, a process suspended for a very long time just before its first stored second could drop its own entry, append it again at the next tick and count it as deleted each time. Using the session start rules that out, and the two moments normally differ by only a second or so.

The suite may be absent, so the order inside the branch matters. I drop entries only after `customDefaults()` has returned a suite. If I dropped them first and then returned for lack of a suite, a later write of the shortened list would erase them from storage without the deleted count ever including them. Left in memory, they are handled when a later session stores its entry with a suite available. The lookup also stays outside the mutex, as it is now, so I take the lock a second time just for the removal and a fresh snapshot.

Since two places now need the same rule, I move it into helpers in the anonymous namespace. `dropAgedOutSessions` keeps the strict comparison and returns the number dropped, and `storeShortenedSessions` writes the list and the raised count through a single `setValues` call. The constructor already pairs them that way so that counted sessions are not counted again at the next start, and the same reason holds during a run. The constructor still writes the count even when nothing was dropped. In the new-entry branch the usual case remains a plain `setValue` of the list, with no touch of the count.

Take a stored session that started at 1,000,000 and a process still running when a session starts at 8,776,000. The cutoff is 8,776,000 minus 7,776,000, which is exactly 1,000,000. Today that old entry stays in the list and the new one is appended, so two sessions are reported until a restart. With the change, the old entry fails the strict comparison once the new session reaches one second, the list holds only the new entry, and a deleted count of 4 becomes 5. An entry that started at 1,000,001 stays.

For the days, suppose the manager is made on 2024-03-01 and the next session starts on 2024-03-04 in the same process. Today the stored list remains `["2024-03-01"]`; afterwards it is `["2024-03-01", "2024-03-04"]`. Another session or a foreground return later on the 4th finds today as the last entry and writes nothing.

Tests should drive one manager with a replaced clock across 90 days and check the list, the deleted count and both sides of the exact boundary. They should also check that no first-install signal follows the ageing out, that a missing suite leaves old sessions uncounted and still in the list, and that both a session start and a foreground return on a new day append that day once. No new state is needed, and the stored keys and formats do not change.

@@ -27,7 +27,8 @@
 namespace analytics {
 namespace {
 
-// 90 × 86,400 seconds. A session is kept only while its start is later than now minus this.
+// 90 × 86,400 seconds. A session is kept only while its start is later than a reference moment
+// minus this: the current moment at launch, afterwards the start of each newly stored session.
 constexpr double kRecentWindowSeconds = 7'776'000; // 90 days
 constexpr std::chrono::milliseconds kDurationTick{1000};
 
@@ -46,6 +47,34 @@
 
 double nowSeconds() {
     return secondsSince1970(clock::now());
+}
+
+// Drops the sessions that lie outside the 90 days before moment and returns their number. The
+// comparison is strict: with moment at 10,000,000 the cutoff is 2,224,000, and a session started
+// exactly then is dropped.
+qint64 dropAgedOutSessions(QList<StoredSession>& sessions, double moment) {
+    const double cutoff = moment - kRecentWindowSeconds;
+    const qint64 before = sessions.size();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [cutoff](const StoredSession& session) {
+                                      return !(session.startedAt > cutoff);
+                                  }),
+                   sessions.end());
+    return before - sessions.size();
+}
+
+// A missing count reads as 0.
+qint64 deletedSessionsCount(const platform::UserDefaults& suite) {
+    return suite.object(key(kDeletedSessionsCountKey)).toLongLong();
+}
+
+// The shortened list goes with the count: counted sessions are never left in the stored list to be
+// counted again at the next start.
+void storeShortenedSessions(platform::UserDefaults& suite, const QList<StoredSession>& kept,
+                            qint64 removed) {
+    const qint64 deleted = deletedSessionsCount(suite) + removed;
+    suite.setValues({{key(kRecentSessionsKey), SessionManager::encodeSessions(kept)},
+                     {key(kDeletedSessionsCountKey), deleted}});
 }
 
 } // namespace
@@ -66,31 +95,18 @@
     // Missing or unreadable bytes, including when there is no suite, leave the list empty and the
     // deleted count untouched.
     if (std::optional<QList<StoredSession>> sessions = decodeSessions(stored)) {
-        // The comparison is strict: with now at 10,000,000 the cutoff is 2,224,000, and a session
-        // started exactly then is dropped.
-        const double cutoff = nowSeconds() - kRecentWindowSeconds;
-        QList<StoredSession> kept;
-        for (const StoredSession& session : *sessions)
-            if (session.startedAt > cutoff)
-                kept.append(session);
-        const qint64 removed = sessions->size() - kept.size();
-        recentSessions_ = kept;
+        const qint64 removed = dropAgedOutSessions(*sessions, nowSeconds());
+        recentSessions_ = *sessions;
         if (suite) {
-            // A missing count reads as 0. The count is written even when nothing was removed.
-            const qint64 deleted =
-                suite->object(key(kDeletedSessionsCountKey)).toLongLong() + removed;
-            // The shortened list goes with the count: counted sessions are
-            // never left in the stored list to be counted again at the next
-            // start (when this run stores no duration of its own).
+            // The count is written even when nothing was removed.
             if (removed > 0)
-                suite->setValues({{key(kRecentSessionsKey), encodeSessions(kept)},
-                                  {key(kDeletedSessionsCountKey), deleted}});
+                storeShortenedSessions(*suite, recentSessions_, removed);
             else
-                suite->setValue(key(kDeletedSessionsCountKey), deleted);
+                suite->setValue(key(kDeletedSessionsCountKey), deletedSessionsCount(*suite));
         }
     }
-    // Called only from the constructor, so a day of use is recorded when a manager is made, not at
-    // each session.
+    // Later days of a process that stays up are recorded by beginSession and the foreground
+    // handler.
     updateDistinctDaysUsed();
 
     ApplicationActivity::observe(this, &SessionManager::handleDidEnterBackgroundNotification,
@@ -113,6 +129,8 @@
     // Stopping clears the last-update mark, so the update below adds nothing and the new duration
     // starts at 0.
     stopSessionTimer();
+    // The process may have been up since an earlier day.
+    updateDistinctDaysUsed();
     bool firstSession = false;
     {
         QMutexLocker lock(&mutex_);
@@ -191,7 +209,18 @@
         const auto suite = SignalHarbor::customDefaults();
         if (!suite)
             return;
-        suite->setValue(key(kRecentSessionsKey), encodeSessions(snapshot));
+        // Only with a suite at hand: sessions dropped without one would never reach the deleted
+        // count. Measured from the running session's start, so its own entry always stays.
+        qint64 removed = 0;
+        {
+            QMutexLocker lock(&mutex_);
+            removed = dropAgedOutSessions(recentSessions_, *currentSessionStartedAt_);
+            snapshot = recentSessions_;
+        }
+        if (removed > 0)
+            storeShortenedSessions(*suite, snapshot, removed);
+        else
+            suite->setValue(key(kRecentSessionsKey), encodeSessions(snapshot));
         // Without a name nothing is cached, and later ticks look the suite up anew each time.
         if (std::optional<QString> name = SignalHarbor::customDefaultsSuiteName())
             runningSuite_ = {suite, *name, SignalHarbor::customDefaultsGeneration()};
@@ -220,7 +249,8 @@
     const QString today = dayString(clock::now());
     // A missing key gives an empty list, so the first run stores a single day.
     QStringList days = suite->object(key(kDistinctDaysUsedKey)).toStringList();
-    // Only the last entry is compared: a day seen earlier but not last comes again.
+    // Only the last entry is compared: a day seen earlier but not last comes again. Further calls
+    // on the same day end here and write nothing.
     if (!days.isEmpty() && days.last() == today)
         return;
     // For example, [d1, d2] seen again on day d1 becomes [d1, d2, d1].
@@ -242,6 +272,8 @@
         if (!currentSessionStartedAt_)
             return;
     }
+    // The same session may go on after a night in the background.
+    updateDistinctDaysUsed();
     // The background handler cleared the mark, so this only sets it again. Time spent in the
     // background is never added.
     updateSessionDuration();
